The float parsing test in the CString suite is meant to show that results do not depend on the process locale, but it runs its table under a single locale per run. Where the German locale can be set, neither the French one nor the starting locale gets the table. It also takes any successful switch as proof of a decimal comma. Please have the table and the formatting check run under the starting locale and under whichever of the two can be set, with failures naming the locale. Cover inputs that mix commas and points, and confirm the starting locale is back afterwards.

The float test claims that Atod, Atof and FString::Printf give the same results whatever the process locale is. At present it picks one locale with `std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")` and runs the table once. The `||` short-circuits, so French is tried only when German cannot be set. The locale that the process starts with gets the table only when both calls fail. On a machine with both locales, the test therefore shows that the results are right under German and says nothing about a comparison between locales.

A second weakness lies in `bCommaLocale`. It is true when either setlocale call returns a non-null pointer, which means only that the name was accepted. A C library may accept a name for which it has no data and keep '.' as the decimal point. In that case the test believes it has covered a decimal comma and does not log that it has not. The fact that matters is available from `std::localeconv()->decimal_point`, and `<clocale>` is the header that declares it.

I replace the single choice with an array of names: `Previous.c_str()`, then the German and the French name. A loop tries to set each name and skips those that setlocale refuses. Skipping is safe because a failed setlocale call leaves the current locale unchanged. Putting the starting locale first gives a baseline in the same run: if a row fails there too, the parser is wrong in general, and if it fails only under a comma locale, the locale is the cause.

Once the table repeats, a failure message that shows only the input text is ambiguous, because the same text is parsed up to three times. A SCOPED_TRACE at the top of each pass adds the locale name to every failure inside it, so the individual expectations can keep their messages. `bCommaLocale` starts as false and becomes true as soon as one pass really has "," as its decimal point. This also counts a starting locale that itself uses a comma, which the present expression ignores when the two named locales are missing.

I considered a parameterised test with one instance per locale. It would give separate test names, but it needs a fixture and an instantiation, and the question whether any comma locale was found would then be spread over several instances. I also considered a small guard class that restores the locale in its destructor. The checks in the loop are EXPECT macros, which do not return from the function, so the existing restoring call after the loop is normally reached, and a class would add more code than this one test needs.

The table has one row with a comma, "1,5", which must give 1.0. I add four more that separate a point-only parser from one that follows the locale. Take "1,234.5": a plain strtod under a German decimal comma reads 1.234, while the required result is 1.0, because the comma does not fit and parsing stops there. For "1.234,5" the same strtod stops at the point and gives 1.0, whereas 1.234 is required. "-1,5" must give -1.0, and ",5" must give 0.0, since no digit comes before the character that does not fit. These values follow from the same rule that already gives 1.0 for "1,5" and 0.0 for "abc".

On a machine with both named locales, the present lines parse ten inputs once, under German. The new lines parse fourteen inputs under the starting locale, under German and under French. On a machine with neither, the present lines parse the ten inputs under the starting locale, and the new lines parse the fourteen there, once. In this last case `bCommaLocale` stays false unless the starting locale itself has a decimal comma.

The formatting check has to move into the loop, because it is only meaningful while the locale under test is active. It keeps its value, 1.5 as "1.50". I add 1234.5 with the same `%.2f` format, which must give "1234.50": the format asks for no grouping, so neither a grouping mark nor a decimal comma may appear. This matches the mixed inputs on the parsing side.

The process locale is shared state, so leaving it changed could disturb tests that run later. The restoring call exists, but its outcome is not checked. After it I compare `std::setlocale(LC_ALL, nullptr)` with `Previous`. The comparison stands directly before the infinity and NaN checks, which makes it explicit that they run under the starting locale. `Previous` stays a std::string copy, which matters more now, because the loop makes further setlocale calls while the array still points into that copy.

The comment at the top of the file says that the float test switches the locale for part of its run. I reword it to say that the table is repeated under several locales. No parser or formatter code changes, and the existing rows and expectations all remain. The additional passes rest on the promise that the test's name already makes, so they should probably hold wherever the present run does.

@@ -1,9 +1,9 @@
 /*
  * Runs the C-style string functions over tables of input and expected result. Integer and float
  * parsing skip leading blanks, stop at the first character that does not fit, and give zero when
- * nothing can be read. The float test switches the process locale for part of its run and has to
- * put it back, since that state is shared with the other tests. The last test covers length,
- * comparison and search.
+ * nothing can be read. The float test repeats its table under several process locales, as far as
+ * they are installed, and has to put the first one back, since that state is shared with the other
+ * tests. The last test covers length, comparison and search.
  */
 #include "CoreTestPrinters.h"
 
@@ -75,9 +75,10 @@
 
 TEST(CString, FloatParsingIsDecimalWhateverTheLocale)
 {
-  // A locale whose decimal point is ',' must not change how "1.5" reads.
+  // A locale whose decimal point is ',' must not change how "1.5" reads. The locale in force at the
+  // start comes first, so that a row failing there too is known not to depend on the locale.
   const std::string Previous = std::setlocale(LC_ALL, nullptr);
-  const bool bCommaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  const char* const Locales[] = {Previous.c_str(), "de_DE.UTF-8", "fr_FR.UTF-8"};
   struct FCase
   {
     const TCHAR* Text;
@@ -87,15 +88,30 @@
   // exponent without digits is left unread.
   const FCase Cases[] = {{u"1.5", 1.5},     {u" -2.25e2x", -225.0}, {u".5", 0.5},   {u"5.", 5.0},
                          {u"1e", 1.0},      {u"1,5", 1.0},          {u"abc", 0.0},  {u"+3", 3.0},
-                         {u"1e-3", 0.001}, {u"", 0.0}};
-  for (const FCase& Case : Cases)
+                         {u"1e-3", 0.001}, {u"", 0.0},
+                         // A parser that followed a comma locale would give 1.0, 1.234, -1.5 and
+                         // 0.5 for these.
+                         {u"1.234,5", 1.234}, {u"1,234.5", 1.0}, {u"-1,5", -1.0}, {u",5", 0.0}};
+  bool bCommaLocale = false;
+  for (const char* Locale : Locales)
   {
-    EXPECT_DOUBLE_EQ(FCString::Atod(Case.Text), Case.Expected) << ToUtf8(Case.Text);
-    EXPECT_FLOAT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected)) << ToUtf8(Case.Text);
+    if (!std::setlocale(LC_ALL, Locale))
+    {
+      continue;  // not installed; the locale set before stays
+    }
+    SCOPED_TRACE(std::string("under locale ") + Locale);
+    // That the name was accepted does not prove a decimal comma, so the point itself is looked at.
+    bCommaLocale = bCommaLocale || std::string(std::localeconv()->decimal_point) == ",";
+    for (const FCase& Case : Cases)
+    {
+      EXPECT_DOUBLE_EQ(FCString::Atod(Case.Text), Case.Expected) << ToUtf8(Case.Text);
+      EXPECT_FLOAT_EQ(FCString::Atof(Case.Text), static_cast<float>(Case.Expected)) << ToUtf8(Case.Text);
+    }
+    // These have to run while the locale is set, as they check that formatting also keeps the
+    // point and adds no grouping mark.
+    EXPECT_EQ(ToUtf8(FString::Printf(TEXT("%.2f"), 1.5)), "1.50");
+    EXPECT_EQ(ToUtf8(FString::Printf(TEXT("%.2f"), 1234.5)), "1234.50");
   }
-  // This has to run before the locale is restored, as it checks that formatting also keeps the
-  // point.
-  EXPECT_EQ(ToUtf8(FString::Printf(TEXT("%.2f"), 1.5)), "1.50");
   // Previous is a std::string copy because later setlocale calls may overwrite the text that the
   // first one returned.
   std::setlocale(LC_ALL, Previous.c_str());
@@ -104,6 +120,8 @@
     GTEST_LOG_(INFO) << "no locale with a decimal comma installed; parsed under " << Previous;
   }
 
+  // From here on, and for the tests that follow, the locale is the one found at the start.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), Previous.c_str());
   EXPECT_TRUE(std::isinf(FCString::Atof(u"1e39")));  // beyond float, as strtof
   EXPECT_LT(FCString::Atof(u"-1e39"), 0.0f);
   EXPECT_TRUE(std::isinf(FCString::Atod(u"1e999")));
